The input template fuzz target runs its checks on every input, so their cost comes straight off the number of inputs tried. On an accepted action map it multiplies, compares and may abort once per action. It also looks up the class information again for each cooked form, though that information depends only on the class. Please make this per-input work cheaper without giving up any bound. The bindings of all actions should also be held to the file size together with the actions, because today several actions can each pass while their sum could not have been read from the file.

The entry point takes every input through two cooked forms and two classes, so it makes four calls to zinputFuzzRead. When an action map comes back, the code first checks the action count at 16 bytes per action. It then visits each action, multiplies its m_inputs.size() by 24, compares the product with size and branches to abort. For a map with many actions, that comparison is the part of the harness that grows with the input. If the target is built with libFuzzer's usual instrumentation, as it probably is, each such comparison also calls into the fuzzer's comparison tracing, so it costs more than the source suggests.

The per-action comparison is also weaker than it looks, because it gives every action the whole file as its budget. The readers probably consume the bytes front to back, so the bytes behind one action's bindings cannot also serve another action. A single check on the sum is therefore both cheaper and stricter. I keep the walk but let it only add up the binding counts, and I compare once after the loop. The sum has to fit in size minus the bytes that the actions themselves took.

Take an input of 100 bytes that yields two actions with three bindings each. Under the present lines the actions need 32 bytes, which passes, and each action's bindings need 72 bytes, which passes twice. With the sum, the six bindings need 144 bytes while only 68 remain after the actions, so the target aborts, as it should for a template that cannot have come from those bytes. As for cost, a map of 1000 actions goes through 1001 size comparisons per form today, and through two with the sum.

The order of the two checks matters. The action count must be tested before the loop, since the loop trusts that count to walk m_actionMap, so I leave that comparison first. It also guarantees that size - actionBytes does not wrap around. The sum itself is safe in 64 bits: size is at most 1u << 20 here, so there are at most 65536 actions with a 32-bit count each, and multiplying their total by 24 stays far below the limit. An empty map gives zero on both sides of the work and passes for any size.

The second repeated cost is the class information. classInfoOf keeps its result in a function-local static, so each call goes through the initialisation check and returns the same reference. Calling it inside zinputFuzzRead means four lookups per input where two are enough. I look up both references once before the loop over the forms and pass them in. I considered holding them at namespace scope, but that would run the class CRC functions during static initialisation, whose order I would then have to check. The saving here is small next to the sum, but it costs nothing in clarity.

I also considered skipping reads, for example trying the configuration class only when the action map was refused. That would save far more, but it would stop testing that each reader copes with bytes meant for the other class, and that is part of what this target is for. All four reads stay, and so does the configuration's own bound of 4 bytes per file.

What needs confirming is the stricter sum, since it relies on no byte being counted for two bindings or for both an action and a binding. Replaying the seeds in corpus/zinput_template in both forms should show that valid maps still pass. The boundary to pin down is equality: two actions with three bindings between them need 32 plus 72 bytes, so a size of 104 must be accepted and only a smaller size may abort.

@@ -1,7 +1,7 @@
 // Fuzz entry point of the input templates: the input is a whole template
 // file, read as an action map and as an input configuration, in both cooked
 // forms. Whatever the bytes, the readers stay inside them and either give a
-// template whose containers fit in what was read, or nothing.
+// template whose containers fit together in what was read, or nothing.
 //
 // Seeds in corpus/zinput_template are written by the data cooking tool from
 // the default data's sources in tools/defaultdata:
@@ -21,10 +21,9 @@
 {
 
 template <typename T>
-const T* zinputFuzzRead(const uint8_t* data, size_t size, bool inPlace)
+const T* zinputFuzzRead(const uint8_t* data, size_t size, const QAN::TemplateDatabase::ClassInfo& info, bool inPlace)
 {
     using QAN::TemplateDatabase;
-    const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<T>();
     QAN::TemplateObj* t = inPlace ? TemplateDatabase::readTemplateLoadInPlace(data, uint32_t(size), info)
                                   : TemplateDatabase::readTemplateBinary(data, uint32_t(size), info);
     if (t && t->isLoadedInPlace() != inPlace)
@@ -38,19 +37,30 @@
 {
     if (size > (1u << 20))
         return 0;
+    // The same for both forms: looked up once per input.
+    const QAN::TemplateDatabase::ClassInfo& mapInfo = QAN::TemplateDatabase::classInfoOf<QAN::ZInputManager_Template>();
+    const QAN::TemplateDatabase::ClassInfo& configInfo = QAN::TemplateDatabase::classInfoOf<QAN::ZInputConfig_Template>();
     for (bool inPlace : {false, true})
     {
-        if (const QAN::ZInputManager_Template* map = zinputFuzzRead<QAN::ZInputManager_Template>(data, size, inPlace))
+        if (const QAN::ZInputManager_Template* map =
+                zinputFuzzRead<QAN::ZInputManager_Template>(data, size, mapInfo, inPlace))
         {
             // Each action took at least its id, flag, scale and count words.
-            if (uint64_t(map->m_actionMap.size()) * 16 > size)
+            // Checked before the walk below, which trusts the count.
+            const uint64_t actionBytes = uint64_t(map->m_actionMap.size()) * 16;
+            if (actionBytes > size)
                 abort();
+            // The bindings of all actions share the bytes the actions left.
+            // The walk only adds; one comparison then judges the whole map.
+            uint64_t inputCount = 0;
             for (const QAN::ZAction& action : map->m_actionMap)
-                if (uint64_t(action.m_inputs.size()) * 24 > size)
-                    abort();
+                inputCount += action.m_inputs.size();
+            if (inputCount * 24 > size - actionBytes)
+                abort();
             QAN::TemplateDatabase::destroyTemplate(const_cast<QAN::ZInputManager_Template*>(map));
         }
-        if (const QAN::ZInputConfig_Template* config = zinputFuzzRead<QAN::ZInputConfig_Template>(data, size, inPlace))
+        if (const QAN::ZInputConfig_Template* config =
+                zinputFuzzRead<QAN::ZInputConfig_Template>(data, size, configInfo, inPlace))
         {
             if (uint64_t(config->m_inputConfigFiles.size()) * 4 > size)
                 abort();
